The tests of the CBI transfer request rest on one written batch and on faults that are mostly placed in the first spot where they fit. Requests with another number of payments or other amounts are not tried, so a wrong count or control sum there would go unnoticed. A check that looked at the first payment alone would also pass many rows. Please cover batches of one, two and twelve payments, including amounts below one euro and a total past 32 bits. Also cover faults in later payments, in every name and account, and a repeated InstrId.

The present positive test writes the batch from sampleBatch(), compares the bytes with the expected file, and requires that CheckCbiPaymentRequest returns an empty reason for that file. This pins one request very firmly. It says nothing about a request with a different number of payments or a different total, and these are the parts that change with every real batch.

The negative side has a similar limit. Each row of refused_data names a piece of the expected file, a replacement for its first occurrence, and a fragment of the reason. When a piece stands in several places, only the first one is broken. The attribute row on the Cdtr element, for example, reaches one creditor, so a check that stopped looking after the first payment would still satisfy that row.

I need two things. The writer has to be tried on other batches, with its output passed through the program's own check. The check has to be tried on faults that sit beyond the first place. Both concern the payments of a request, so they belong to one piece of work.

For the writer, I could store more expected files beside the current one. That would give exact bytes again, but each file would repeat the same header and account elements, and any legitimate change of layout would touch them all. The existing comparison already covers the layout. For other batches it is enough to pin what depends on the payments: the value of NbOfTxs, the value of CtrlSum, the number of amounts written, and a clean result from the check.

So I build a batch from a list of amounts with a small helper, batchOf. It starts from sampleBatch() and takes turns at that batch's two payments as models. It gives each payment its own instrId and endToEndId, because the check requires both identifiers to be unique. The sequence number is padded to six digits, so twelve payments get twelve distinct values from CV-2026-000001 to CV-2026-000012.

The amounts are chosen for the ways in which integer cents can be turned badly into decimals. One cent must give a control sum of 0.01, ten cents must give 0.10, and one hundred cents must give 1.00. A formatter that forgot to pad the cents would write 0.1 for the single cent, and one that dropped trailing zeros would write 0.1 for ten cents. The expected texts distinguish those mistakes from the right form.

Two rows concern the sum itself. Amounts of 99 and 1 cents must give a count of 2 and a control sum of 1.00, so the carry into the euro is exercised. Amounts of 2147483647 and 1 cents add up to 2147483648, which no longer fits a signed 32-bit integer, and the control sum must be 21474836.48. The amounts and totalCents() are qint64 in the batch, so this total is within the type the program already uses.

The twelve-payment row uses amounts of 100 to 1200 cents in steps of 100. They add up to 7800 cents, so the request must say 12 and 78.00. This is the row with a two-digit count. I build the expected elements with their tags, because a bare 12 or 1.00 could also match inside another value of the file.

For the faults, I could add an occurrence column to refused_data. Every existing row would then have to fill it, which means many changed rows for a value that would nearly always be the same. A separate test is clearer: refusedAtEachPlace walks over all the occurrences of a piece, breaks one at a time in a fresh copy of the expected file, and checks the reason each time. It starts each time from the intact file, so an earlier fault cannot hide the one under test.

That walk must not succeed without doing anything. If the piece were missing, the loop would never run, so I count the places and require more than one. A row whose piece stands in a single place belongs in refused_data, and the count says so by failing. The failure message contains the byte offset as well as the reason, because otherwise it would not be clear which occurrence was accepted.

The rows for that test stay with rules whose reason fragments are already in use: an attribute of no rule, stray text among elements, a currency other than euro, and characters outside the permitted set. An accented letter before each closing Nm tag now reaches all the names, and an attribute on each IBAN element reaches all the accounts. For the currency, the present row breaks the amount of 0.01, while the new one breaks every amount in turn.

Some faults need a particular value, so they are better as ordinary rows. The present length row lengthens the first creditor's name, so I add one for the second creditor, matching only the ending GmbH before the closing tag. That avoids any assumption about how the umlaut in the name is folded, and 70 added letters put it over the limit in any case. The present creditor row with bad check digits uses an Italian IBAN, so I add the German one with its last digit changed from 0 to 1.

The control sum also deserves a fault from the other side. At present the CtrlSum element is altered, for instance from 1234.57 to 1234.570, while the payments stay as they are. If the second amount becomes 0.02 instead of 0.01, the payments add up to 1234.58 while the element still says 1234.57, and the reason must name CtrlSum. This shows that the last payment really enters the sum.

Finally, the check promises that InstrId is unique, just as EndToEndId is, but the row beside the control sum covers only EndToEndId. I turn the second InstrId into 1 and require a reason that is not empty. I do not pin its wording, because I would only be inferring that it probably resembles the EndToEndId message. Nothing in the program changes, so what a test should pin down here is just what the header already states about the writer and the check.

@@ -1,6 +1,7 @@
 // The CBI transfer request: the bytes written are those of a small
 // expected file (element order, content, folding of texts, no empty
-// element), and the program's own check refuses each rule broken.
+// element), requests for other payments pass the program's own check,
+// and that check refuses each rule broken, in later payments too.
 
 #include "formats/cbi/cbirequest.h"
 
@@ -44,6 +45,25 @@
     return batch;
 }
 
+// The sample batch with one payment for each amount given, in cents. The payments take turns at
+// the two of the sample, and each has identifiers of its own, as the check wants them unique.
+TTransferBatch batchOf(const QList<qint64>& amounts)
+{
+    TTransferBatch batch = sampleBatch();
+    const QList<TTransferPayment> models = batch.payments;
+    batch.payments.clear();
+    int number = 0;
+    for (const qint64 cents : amounts) {
+        TTransferPayment payment = models.at(number % 2);
+        ++number;
+        payment.instrId = QString::number(number);
+        payment.endToEndId = QStringLiteral("CV-2026-%1").arg(number, 6, 10, QLatin1Char('0'));
+        payment.cents = cents;
+        batch.payments.append(payment);
+    }
+    return batch;
+}
+
 // DATA_DIR is a string macro joined to the file name. An unreadable file gives an empty array,
 // which writtenAsExpected rejects before comparing.
 QByteArray expectedRequest()
@@ -58,8 +78,13 @@
     Q_OBJECT
 private slots:
     void writtenAsExpected();
+    void otherPayments_data();
+    void otherPayments();
     void refused_data();
     void refused();
+    void refusedAtEachPlace_data();
+    void refusedAtEachPlace();
+    void instrIdTwice();
 };
 
 // The written bytes must match the file byte for byte. The file must also pass
@@ -71,6 +96,42 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(WriteCbiPaymentRequest(sampleBatch()), expected);
     QCOMPARE(CheckCbiPaymentRequest(expected), QString());
+}
+
+// Each row gives the amounts of a batch in cents, and the count and control sum to be written.
+void TestCbi::otherPayments_data()
+{
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("sum");
+
+    QTest::newRow("one cent") << QList<qint64>{1} << QByteArray("1") << QByteArray("0.01");
+    QTest::newRow("ten cents") << QList<qint64>{10} << QByteArray("1") << QByteArray("0.10");
+    QTest::newRow("one euro") << QList<qint64>{100} << QByteArray("1") << QByteArray("1.00");
+    QTest::newRow("cents that make a euro")
+        << QList<qint64>{99, 1} << QByteArray("2") << QByteArray("1.00");
+    // 2147483647 is the greatest signed number of 32 bits; the sum is one more.
+    QTest::newRow("sum past 32 bits")
+        << QList<qint64>{2147483647, 1} << QByteArray("2") << QByteArray("21474836.48");
+    QTest::newRow("twelve payments")
+        << QList<qint64>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}
+        << QByteArray("12") << QByteArray("78.00");
+}
+
+// The layout is pinned by writtenAsExpected; here only what depends on the payments is compared,
+// and the whole request must pass the check.
+void TestCbi::otherPayments()
+{
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, sum);
+    const QByteArray written = WriteCbiPaymentRequest(batchOf(amounts));
+    const QByteArray countElement = "<NbOfTxs>" + count + "</NbOfTxs>";
+    const QByteArray sumElement = "<CtrlSum>" + sum + "</CtrlSum>";
+    QVERIFY2(written.contains(countElement), written.constData());
+    QVERIFY2(written.contains(sumElement), written.constData());
+    QCOMPARE(written.count("Ccy=\"EUR\">"), amounts.size());
+    QCOMPARE(CheckCbiPaymentRequest(written), QString());
 }
 
 // Each row names a piece of the expected file, the text that replaces its first occurrence, and a
@@ -105,6 +166,9 @@
     QTest::newRow("name past 70 characters")
         << QByteArray("<Nm>Tipografia Citta Srl</Nm>")
         << "<Nm>Tipografia Citta Srl " + QByteArray(50, 'x') + "</Nm>" << "supera 70";
+    // Only the end of the name is matched, so the row does not rest on how its umlaut is folded.
+    QTest::newRow("second creditor's name past 70 characters")
+        << QByteArray("GmbH</Nm>") << "GmbH" + QByteArray(70, 'x') + "</Nm>" << "supera 70";
     // The array holds the accented letter's UTF-8 bytes; the check reports them as characters not
     // allowed.
     QTest::newRow("accented letter") << QByteArray("<Nm>Tipografia Citta Srl</Nm>")
@@ -120,6 +184,9 @@
     QTest::newRow("control sum without its decimals")
         << QByteArray("<CtrlSum>1234.57</CtrlSum>") << QByteArray("<CtrlSum>1234.570</CtrlSum>")
         << "CtrlSum";
+    // Here the element stays at 1234.57, and the payments come to 1234.58.
+    QTest::newRow("second amount that the control sum does not hold")
+        << QByteArray("Ccy=\"EUR\">0.01") << QByteArray("Ccy=\"EUR\">0.02") << "CtrlSum";
     QTest::newRow("EndToEndId twice") << QByteArray("CV-2025-004567") << QByteArray("CV-2026-000123")
                                       << "ripetuto";
     QTest::newRow("issuer other than CBI") << QByteArray("<Issr>CBI</Issr>")
@@ -133,6 +200,9 @@
         << QByteArray("<IBAN>DE89370400440532013000</IBAN>") << "IBAN italiano";
     QTest::newRow("creditor IBAN that fails its check")
         << QByteArray("IT36A0301503200000003517230") << QByteArray("IT36A0301503200000003517231")
+        << "IBAN";
+    QTest::newRow("foreign creditor IBAN that fails its check")
+        << QByteArray("DE89370400440532013000") << QByteArray("DE89370400440532013001")
         << "IBAN";
     QTest::newRow("currency other than euro")
         << QByteArray("Ccy=\"EUR\">0.01") << QByteArray("Ccy=\"USD\">0.01") << "Ccy";
@@ -170,5 +240,54 @@
     QVERIFY2(reason.contains(why), qPrintable(reason));
 }
 
+// As in refused, but each piece stands in several places of the expected file, and the rule must
+// hold in every one of them.
+void TestCbi::refusedAtEachPlace_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("attribute on a creditor")
+        << QByteArray("<Cdtr>") << QByteArray("<Cdtr lang=\"it\">") << "attributo";
+    QTest::newRow("attribute on an account")
+        << QByteArray("<IBAN>") << QByteArray("<IBAN lang=\"it\">") << "attributo";
+    QTest::newRow("text among a creditor's elements")
+        << QByteArray("<Cdtr>") << QByteArray("<Cdtr>abc") << "testo fuori posto";
+    QTest::newRow("currency other than euro")
+        << QByteArray("Ccy=\"EUR\">") << QByteArray("Ccy=\"USD\">") << "Ccy";
+    QTest::newRow("accented letter in a name")
+        << QByteArray("</Nm>") << QByteArray("\xC3\xA0</Nm>") << "caratteri non ammessi";
+}
+
+// One place is broken at a time, always in a fresh copy of the file. The count of places makes a
+// row fail whose piece is missing or stands only once.
+void TestCbi::refusedAtEachPlace()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, why);
+    const QByteArray expected = expectedRequest();
+    int places = 0;
+    for (auto at = expected.indexOf(from); at >= 0; at = expected.indexOf(from, at + from.size())) {
+        QByteArray broken = expected;
+        broken.replace(at, from.size(), to);
+        const QString reason = CheckCbiPaymentRequest(broken);
+        QVERIFY2(reason.contains(why), qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(reason)));
+        ++places;
+    }
+    QVERIFY(places > 1);
+}
+
+// The InstrId must be unique as the EndToEndId is. Only the refusal is pinned, not its wording.
+void TestCbi::instrIdTwice()
+{
+    const QByteArray second = "<InstrId>2</InstrId>";
+    QByteArray broken = expectedRequest();
+    QVERIFY(broken.contains(second));
+    broken.replace(second, QByteArray("<InstrId>1</InstrId>"));
+    QVERIFY(!CheckCbiPaymentRequest(broken).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCbi)
 #include "test_cbi.moc"
